The four adapters through which the ruler, the control panel, the file part and the settings part reach the oscilloscope window repeat one another. Each has its own back reference and its own answer for the owner widget. The unit's options, the signal state, the controls and the channel axes are each answered in three separate copies. A change to one of these has to be made several times, and a missed copy would go unnoticed. Please have each of these answered in one place. What the parts receive must stay the same, including the ruler's read-only view of the controls.

I start from what the four adapters do now. `TRulerHost`, `TPanelWindow`, `TFilesWindow` and `TSettingsWindow` each derive directly from their own interface, take a `TfmOsc&` in an explicit constructor, store it in a private `w_` and return it from `Owner()`. That is the same scaffolding four times, before any of them says anything specific to its part.

The repetition goes on above the scaffolding. `State()`, `Controls()` and `ChannelAxis()` have the same bodies in the ruler, panel and files adapters, and `Options()` has the same body in the ruler, files and settings adapters. Each of these copies is correct today. The weakness is that nothing ties them together: if the window starts to answer one of these questions differently, the compiler accepts an adapter that still answers in the old way.

The interfaces themselves should stay separate, because each part is meant to see only its own narrow set of methods. So the sharing belongs on the implementing side. The obstacle is that the sets differ: the settings interface has no signal state, and the panel interface has no options. A single common base with all the methods marked `override` cannot compile against every interface.

I therefore use small class templates that stack. The bottom one, `TOscPartBase`, derives from whatever interface it is given, holds `w_` and answers `Owner()`. `TOscOptionsPart` adds `Options()`, and `TOscSignalPart` adds `State()`, `Controls()` and `ChannelAxis()`. An adapter names the layers that its interface has methods for. Because every shared method carries `override`, stacking a layer over an interface without that method is a compile error and not a silently added function.

One alternative is a single class that implements all four interfaces. It fails on `Bar()`: the ruler gets a `TScrollBarModel&`, while the panel and the files part get a `TChartScrollControlBar&`, and one class cannot override both with one function. It would also blur which part asks for what. Another alternative is a set of free helper functions, but then every adapter would still need its forwarding lines, which are the very thing that repeats.

Access rights decide how far the sharing can go. The adapters are nested classes of `TfmOsc`, so they may use private members such as `chMain`, `cscbMain`, `tabs_` and `control_`. Templates at namespace scope have no such right. The layers therefore use only what the window offers publicly: `State()`, `Controls`, `ChannelAxis()` and `Unit()`. For the options this means `Unit().Options` in place of `unit_.Options`, and `Unit()` simply returns `unit_`, so the object is the same.

`Chart()` is consequently left in the three adapters that have it, although its body also repeats. I could pass the layers a reference to the chart pointer at construction, so that it is still read at call time, but that is a subtle arrangement to save two short lines. Methods that only two parts share, such as `ChannelSeries()`, `UnpackToSeries()` and `ChangeControlPrm()`, also stay where they are, since a further layer for each pair would cost more reading than it saves.

`Controls()` needs the most care. The ruler's interface returns `const TOscControls&`, while the panel and files interfaces return `TOscControls&`. C++ allows an override to return a reference to the same class with less cv-qualification, so one function returning `TOscControls&` is a valid override for all three. The ruler reaches its adapter through `TOscRulerHost`, as `MakeRulerHost()` returns a `std::unique_ptr<TOscRulerHost>`, so the static type it gets is still const. The comment about the ruler's read-only access moves to the shared function and explains where the const now comes from.

As a concrete input, take a file whose `InputFlags` is 3. The file reader sets `osc_.Controls().ThCh9` from `(v.InputFlags & 1) != 0`, which is true. At present `TFilesWindow::Controls()` returns `w_.Controls`, so the value lands in the window's own member. With the shared layer the same call returns `this->w_.Controls`, which is the same member, so `ThCh9` becomes true in the same place. The same assignment through a `TOscRulerHost&` fails to compile both before and after.

`ChannelAxis()` is just as direct. An index of 8 reaches `w_.ChannelAxis(8)` and gives the synchronisation channel's tool. An index of 12 reaches `w_.ChannelAxis(12)`, and the window returns `nullptr` because the index is outside its channels. Neither the present adapters nor the shared layer checks the index, so both results hold in all three parts. I keep a short comment on the function that says the result may be null.

Timing must not shift either. The comments on the ruler and files adapters promise that members are looked up when a method is called and not when the adapter is made. The layers keep that promise, because they store only the reference to the window and go through it on every call. The lifetime rule is also unchanged: the adapter refers back to the window and must not be used after it is gone.

Construction deserves a look because the constructor now passes through up to three levels. Each layer inherits the constructors of the one below it, and the adapters inherit those of their top layer. The only data member in the chain is the reference in `TOscPartBase`, and its own constructor initialises it. The four `std::make_unique` calls still pass `*this` and match the inherited explicit constructor, so the `Make...` functions need no change. `w_` becomes protected, so that the adapters can go on using it for their own methods.

Two language details affect how the layers are written. Inside a template whose base is a template parameter, an unqualified `w_` is not looked up in that base, so the layers write `this->w_`. The adapters derive from concrete types and can keep writing plain `w_`. I put the layers in an unnamed namespace, since nothing outside these adapters has a use for them and their names then cannot clash with another translation unit.

A test should pin identity more than values. For the ruler, panel and files adapters, the address of `Controls()` should equal the address of the window's `Controls`, and `State()` should be the window's state. `Options()` from the ruler, files and settings adapters should be the unit's own object, and `Owner()` should be the window in all four. A compile-time check that `Controls()` called on a `TOscRulerHost&` yields a const reference guards the read-only side. The `Make...` functions are private, so such a test probably has to go through the window's probe class.

@@ -12,33 +12,65 @@
 
 namespace vx {
 
+namespace {
+
+// Answers that most parts ask for alike are given once, in layers over a part's interface: an
+// adapter stacks the layers its interface has methods for and adds the rest itself. The layers
+// use the window's public members only; its widgets are private and stay with the adapters,
+// which may reach them as nested classes of the window.
+
+// The bottom layer, under every adapter: the window as the owner widget, and the reference back
+// to the window that the layers above and the adapters work through.
+template <class TInterface>
+class TOscPartBase : public TInterface {
+public:
+    explicit TOscPartBase(TfmOsc& w) : w_(w) {}
+    QWidget& Owner() override { return w_; }
+
+protected:
+    TfmOsc& w_;
+};
+
+// The unit's options, for the parts that read them: the ruler, the files and the settings.
+template <class TBase>
+class TOscOptionsPart : public TBase {
+public:
+    using TBase::TBase;
+    const TOscOptions& Options() override { return this->w_.Unit().Options; }
+};
+
+// The signal state, the controls and the channels' axes, for the parts that work on the signal:
+// the ruler, the panel and the files.
+template <class TBase>
+class TOscSignalPart : public TBase {
+public:
+    using TBase::TBase;
+    TOscState& State() override { return this->w_.State(); }
+    // One override for both kinds of access: the panel and the files part write the controls,
+    // while the ruler's interface returns them as const, so they stay read-only for it.
+    TOscControls& Controls() override { return this->w_.Controls; }
+    // A pointer, which is null for an index outside the window's channels.
+    TAxisControlToolEx* ChannelAxis(int index) override { return this->w_.ChannelAxis(index); }
+};
+
+}  // namespace
+
 // The ruler's access to the window. It stores no widget pointers of its own: members are looked up
 // on each call, so they need to exist when a method is called and not when the adapter is made.
-class TfmOsc::TRulerHost final : public TOscRulerHost {
+class TfmOsc::TRulerHost final
+    : public TOscSignalPart<TOscOptionsPart<TOscPartBase<TOscRulerHost>>> {
 public:
-    explicit TRulerHost(TfmOsc& w) : w_(w) {}
-    QWidget& Owner() override { return w_; }
+    using TOscSignalPart::TOscSignalPart;
     // The chart is handed out as a reference, so it must have been created before the ruler asks
     // for it; Bar needs the scroll bar in the same way.
     TChart& Chart() override { return *w_.chMain; }
     TScrollBarModel& Bar() override { return w_.cscbMain->Model(); }
-    // A pointer, unlike the chart: callers elsewhere in the window check its result for null
-    // before use.
-    TAxisControlToolEx* ChannelAxis(int index) override { return w_.ChannelAxis(index); }
     TFastLineSeries* ChannelSeries(int index) override { return w_.ChannelSeries(index); }
-    TOscState& State() override { return w_.State(); }
-    // Read-only for the ruler, whereas the panel and the files part below get the same controls
-    // for writing.
-    const TOscControls& Controls() override { return w_.Controls; }
-    const TOscOptions& Options() override { return w_.unit_.Options; }
     void UnpackToSeries(bool redraw) override { w_.UnpackToSeries(redraw); }
     void Broadcast(std::uint8_t code) override { w_.Broadcast(code); }
     void ShowErrorBox(const std::string& caption, const std::string& text) override {
         w_.ShowErrorBox(caption, text);
     }
-
-private:
-    TfmOsc& w_;
 };
 
 // The caller owns the adapter, which refers back to this window and therefore must not be used
@@ -49,26 +81,19 @@
 
 // The control panel's access to the window. Changes go in two steps: the panel writes into
 // Controls or State, then calls ChangeControlPrm so that the window acts on them.
-class TfmOsc::TPanelWindow final : public TOscPanelWindow {
+class TfmOsc::TPanelWindow final : public TOscSignalPart<TOscPartBase<TOscPanelWindow>> {
 public:
-    explicit TPanelWindow(TfmOsc& w) : w_(w) {}
-    QWidget& Owner() override { return w_; }
+    using TOscSignalPart::TOscSignalPart;
     bool Visible() const override { return w_.isVisible(); }
     TChart& Chart() override { return *w_.chMain; }
     TChartScrollControlBar& Bar() override { return *w_.cscbMain; }
-    TAxisControlToolEx* ChannelAxis(int index) override { return w_.ChannelAxis(index); }
     TFastLineSeries* ChannelSeries(int index) override { return w_.ChannelSeries(index); }
     // Hands out the window's own array by const reference: the slots cannot be replaced through
     // it, but the tools they point to can be changed.
     const std::array<TAxisControlToolEx*, kOscChannels>& AxisTools() override { return w_.actxCh; }
     QToolButton& TriggerButton() override { return *w_.btTrigger; }
-    TOscState& State() override { return w_.State(); }
-    TOscControls& Controls() override { return w_.Controls; }
     void ChangeControlPrm() override { w_.ChangeControlPrm(); }
     void AutoTuneLfc() override { w_.AutoTuneLfc(); }
-
-private:
-    TfmOsc& w_;
 };
 
 std::unique_ptr<TOscPanelWindow> TfmOsc::MakePanelWindow() {
@@ -78,16 +103,12 @@
 // The file part's access to the window, the widest of the four: opening a signal touches the
 // controls, the chart, the run display and the tabs. The tab and registration members are reached
 // at call time, so this adapter can be made before they are.
-class TfmOsc::TFilesWindow final : public TOscFilesWindow {
+class TfmOsc::TFilesWindow final
+    : public TOscSignalPart<TOscOptionsPart<TOscPartBase<TOscFilesWindow>>> {
 public:
-    explicit TFilesWindow(TfmOsc& w) : w_(w) {}
-    QWidget& Owner() override { return w_; }
-    TOscState& State() override { return w_.State(); }
-    TOscControls& Controls() override { return w_.Controls; }
-    const TOscOptions& Options() override { return w_.unit_.Options; }
+    using TOscSignalPart::TOscSignalPart;
     TChart& Chart() override { return *w_.chMain; }
     TChartScrollControlBar& Bar() override { return *w_.cscbMain; }
-    TAxisControlToolEx* ChannelAxis(int index) override { return w_.ChannelAxis(index); }
     // The knob's enable maximum is set to 0 first and the rate after it, the same pair in the same
     // order as ApplySettings uses for the stored rate. Unlike there, the knob's change handler
     // stays connected.
@@ -108,9 +129,6 @@
         if (w_.control_->View.UpdateChannelHints) w_.control_->View.UpdateChannelHints();
     }
     void Broadcast(std::uint8_t code) override { w_.Broadcast(code); }
-
-private:
-    TfmOsc& w_;
 };
 
 std::unique_ptr<TOscFilesWindow> TfmOsc::MakeFilesWindow() {
@@ -119,10 +137,9 @@
 
 // The settings part's access to the window. Both ini pointers may be null, in which case
 // LoadSettings and SaveSettings fall back to the main configuration.
-class TfmOsc::TSettingsWindow final : public TOscSettingsWindow {
+class TfmOsc::TSettingsWindow final : public TOscOptionsPart<TOscPartBase<TOscSettingsWindow>> {
 public:
-    explicit TSettingsWindow(TfmOsc& w) : w_(w) {}
-    QWidget& Owner() override { return w_; }
+    using TOscOptionsPart::TOscOptionsPart;
     void LoadSettings(const IniFile* ini, TOscSettingsParts parts) override {
         w_.LoadSettings(ini, parts);
     }
@@ -133,13 +150,9 @@
         for (QToolButton* b : {w_.car_->Button(), w_.car_->Arrow()})
             if (b != nullptr) b->setEnabled(enabled);
     }
-    const TOscOptions& Options() override { return w_.unit_.Options; }
     // Passed to the unit and not to a widget, as the unit keeps its own record of the window's
     // state.
     void Shown() override { w_.unit_.Shown(); }
-
-private:
-    TfmOsc& w_;
 };
 
 std::unique_ptr<TOscSettingsWindow> TfmOsc::MakeSettingsWindow() {
